The digit keys do nothing on the main menu, so reaching a lower item takes several Down presses. Let 1 to 4 highlight and open the matching item, counted from the top, so that one key press is enough on a phone keypad.

In onKey, a key without a case of its own reaches default, which returns 1 and leaves the highlight alone without a repaint. The digits are among those keys, although the phone has them: VK_0 is 48 and VK_9 is 57. VK_DOWN and VK_UP move m_selectedItem by one step, so from item 0 the user needs two releases just to highlight item 2.

I translate the key to an item index in a small helper beside widthOf and heightOf, and call it from default. Separate cases for 1 to 4 would repeat the item count in the switch, whereas a bound taken from ITEM_COUNT follows the menu if it grows, up to nine items. chooseItem takes no argument, so m_selectedItem has to be set before the call. This also leaves the highlight on the item that was opened, which fits a menu that keeps its highlight between visits. Only moving the highlight would be more cautious, because 4 now acts on Exit at once, but it would still cost a second key press, and a numbered shortcut is expected to act directly.

For example, with m_selectedItem at 0, releasing 2 sends key 50. Today onKey returns 1 and m_selectedItem stays 0. With the change, itemForKey gives 1, m_selectedItem becomes 1, chooseItem runs, and the break leads to the code after the switch, just as it does for VK_DOWN. Key 48, the digit 0, gives -1, so onKey still returns 1 and the highlight does not move.

The bounds are what a test should pin down: 49 and 52 must select items 0 and 3, while 48 and 53 must return 1 and leave selected() unchanged. The wrap after the switch needs no adjustment, because the helper's non-negative results lie between 0 and ITEM_COUNT - 1. onKey's result is the window procedure's answer to the key release, so a caller sees that answer change for the four digits. I still have to check that nothing relies on the old answer for them.

@@ -28,6 +28,15 @@
 int32_t heightOf(const std::unique_ptr<Bitmap>& b)
 {
     return b ? b->height() : 0;
+}
+
+// The item that a digit key names: 1 is the top item, ITEM_COUNT the bottom one. Any other key,
+// 0 and the higher digits included, gives -1.
+int32_t itemForKey(uint32_t key)
+{
+    if (key <= VK_0 || key > VK_0 + uint32_t(MainMenuScreen::ITEM_COUNT))
+        return -1;
+    return int32_t(key - VK_0) - 1;
 }
 } // namespace
 
@@ -87,9 +96,16 @@
     case VK_DOWN:
         ++m_selectedItem;
         break;
-    // Any other key leaves the highlight alone and skips the repaint.
-    default:
-        return 1;
+    default: {
+        // A digit highlights its item and opens it at once. Any other key leaves the highlight
+        // alone and skips the repaint.
+        int32_t item = itemForKey(key);
+        if (item < 0)
+            return 1;
+        m_selectedItem = item;
+        chooseItem();
+        break;
+    }
     }
     // The highlight wraps: Up from item 0 gives -1 and lands on 3, Down from 3 gives 4 and lands
     // on 0.
